In the convergence chart, a mismatch that is zero, negative or not finite is held at the edge of the logarithmic axis but looks like any measured point there. Give such points an open marker in their series' colour, so a diverged step isn't misread as a real value.

The range loop in Draw skips a mismatch unless it is greater than zero and finite, because a logarithmic axis cannot place it. The series loop makes no such distinction. It pushes a point for every present value, and CLogPlotAxis::Pixel holds zero and negative values at the lower end and non-finite values at the upper end. All of these points then get the same square filled with colour, so the chart shows a position on the scale that the value does not have.

Take P mismatches of 1.0, 0.02 and infinity with both tolerances at 0.001. The axis runs from 0.001 to 1, so the first and third points land on the same top pixel, and today both are solid blue squares. With the change, the first stays solid blue and the third becomes a white square with a blue outline. Likewise, a Q mismatch of exactly 0 now sits at the bottom as a solid red square, and it becomes a white one outlined in red.

The test for a placeable value already stands twice in the range code, once for mismatches and once for tolerances. I name it once as a lambda and use it for the markers as well, so the range and the markers cannot disagree. Dropping these points instead would hide a divergence, which is the step a user most needs to see. The pixel alone cannot decide the marker, since a real value can share the edge. I therefore record the answer beside each point while the value is still at hand. I fill with white rather than use an empty brush because the polyline is drawn before the squares and would show through an unfilled one. This assumes a light background, which is probably right for this pane.

The points, the polyline and the size of the squares stay as they are, and so does the axis range. A test should draw a series holding 1.0 and infinity, then check that both squares have the same top and bottom, that the first is filled with kPColor and the second with white, and that both are outlined in kPColor. A zero and a NaN value deserve the same check.

@@ -117,17 +117,18 @@
 
     // The decades of every finite mismatch and of the tolerances.
     double low = 1e300, high = 0.0;
-    // Zero, negative and non-finite values are skipped, since a logarithmic axis cannot place
-    // them.
+    // Zero, negative and non-finite values have no place on a logarithmic axis: they are left out
+    // of its range, and their points get an open square.
+    auto placeable = [](double value) { return value > 0.0 && std::isfinite(value); };
     for (const Step& step : input.steps)
         for (const std::optional<double>& value : {step.p, step.q})
-            if (value && *value > 0.0 && std::isfinite(*value)) {
+            if (value && placeable(*value)) {
                 low = std::min(low, *value);
                 high = std::max(high, *value);
             }
     // The tolerances widen the range too, so their lines fall inside the frame.
     for (const double tolerance : {input.toleranceP, input.toleranceQ})
-        if (tolerance > 0.0 && std::isfinite(tolerance)) {
+        if (placeable(tolerance)) {
             low = std::min(low, tolerance);
             high = std::max(high, tolerance);
         }
@@ -199,12 +200,15 @@
     // Each series joined in order of its steps, a small square on each point.
     for (const bool active : {true, false}) {
         std::vector<CPointL> points;
+        std::vector<bool> filled; // per point: its value has a place on the axis
         for (int k = 0; k < count; ++k) {
             const Step& step = input.steps[static_cast<std::size_t>(k)];
             // Steps lacking the part are skipped, so the line joins the neighbouring points that
             // have it while each point keeps its own step's x.
-            if (const std::optional<double>& value = active ? step.p : step.q)
+            if (const std::optional<double>& value = active ? step.p : step.q) {
                 points.push_back({x(k), y(*value)});
+                filled.push_back(placeable(*value));
+            }
         }
         if (points.empty()) continue;
         const CColor colour = active ? kPColor : kQColor;
@@ -212,9 +216,12 @@
         // A polyline needs two points; a single point shows only its square.
         if (points.size() >= 2) surface.Polyline(points.data(), static_cast<int>(points.size()));
         surface.SetPen(CPen{PenStyle::Solid, 1, colour});
-        surface.SetBrush(CBrush{true, colour});
-        for (const CPointL& p : points)
+        // A point only held at the axis's end is white inside, which also covers the polyline.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CPointL& p = points[i];
+            surface.SetBrush(CBrush{true, filled[i] ? colour : kWhite});
             surface.Rectangle(CRectL{p.x - kMarker, p.y - kMarker, p.x + kMarker, p.y + kMarker});
+        }
     }
 
     // The step shown.
